Export writes the sheets one after another and finds out that a sheet is impossible only when it gets there. If a later sheet reaches past the picture, is too large for its writer, or belongs to a file marked read-only, the earlier sheets have already replaced those of the previous export. The folder then holds a mixture of old and new sheets that do not join when printed. An export that such a sheet would stop should return false before any sheet file changes and before progress is shown. Exports that succeed today should give the same sheets.

Export works out the column widths and row heights, opens a progress bar, links the marks and then walks the grid. For each cell it builds a rectangle and calls WriteSheet, and the first false ends the whole export. The sheets written before that point stay on disk, which the class accepts as its contract.

Some of those failures are no surprise by nature. WriteSheet refuses a rectangle that is empty or reaches past the picture, and that depends only on the widths, the heights and m_pictureSize. All of these are known before the first sheet is composed. WriteBmpSheet refuses a sheet whose BMP header could not describe its size, and that follows from the sheet's width and height with its margins. Both answers arrive in the middle of the work only because each sheet is examined in its turn.

The damage is worse than an incomplete set. Each sheet replaces an earlier file of its name when it is complete, so a repeated export that stops halfway leaves new sheets beside old ones. If the design, the margins or the grid changed in between, the edges of those sheets no longer match, and nothing in the file names shows it.

Take a picture 1000 pixels wide, cut into two columns whose widths come from a bead area of 1200, so 600 and 600. Under the present lines the first rectangle runs from 0 to 600 and is written. The second has right = 1200, which is greater than 1000, so WriteSheet returns false with one file already replaced. Under the new lines both rectangles are examined first, the second fails LiesInPicture, and Export returns false with both old files as they were.

The read-only mark gives the same result by another route. SafeFileWriter, as WriteBmpSheet uses it, refuses a read-only target by default. With a 2 by 2 grid and the target /out/rose.bmp, the order is rose_1_1, rose_2_1, rose_1_2, rose_2_2. If only rose_2_2.bmp is read-only, today three files are replaced and the fourth stays old. With a check in advance, QueryReadOnly reports the mark and none of the four changes.

I considered writing all sheets to temporaries and renaming them at the end. That would also cover a full disk, but CImage::SaveAs takes a path and finishes its own file, so only BMP sheets could wait for a common commit. Large sets would also need room for two complete copies. Checking what can be known in advance is cheaper and works the same for both writers.

The check must use the same numbers as the writing, otherwise the two will drift apart. So I move the arithmetic out of WriteSheet into LayOutSheet, which returns the margins in pixels, the full width and height and the stored resolution. Export calls it for the check and WriteSheet calls it again for the real sheet. The name and type go into FileOfSheet for the same reason. Repeating this small calculation per sheet costs nothing beside composing its pixels, and it lets WriteSheet keep its signature, so the class declaration stays as it is.

DesignSize holds the rule that the physical inches belong to the bead area when it is valid and has positive sides, and to the picture otherwise. The formulas are carried over unchanged. A sheet of 1500 pixels over 5 inches with 10 mm on each side still gets 118 pixels per margin, is 1736 pixels wide and is stored at 300 dpi.

FitsWriter must know what each writer puts on a surface at once. Surfaces and device bitmaps accept sides from 1 to 32767. A BMP sheet is composed in bands, so its full height is not the limit, while another type probably needs the whole sheet in one bitmap. Comparing the full height for every type would therefore refuse tall BMP sheets that work today. I put the band calculation into BmpBandRows and let WriteBmpSheet and the check share it, so the check looks at exactly the rows the first band will have.

An example with the last column shows why one sheet can fail where its neighbours pass. A picture 98300 pixels wide in three even columns gives 32766, 32766 and the rest, 32768. Without margins the first two fit a device bitmap and the third is one pixel too wide. As PNG sheets, two are probably written today before the third stops the export, and with the check all three are refused together.

The order inside the check matters. An empty rectangle has no inches, so its resolution would be a division of zero by zero when there are no margins. That is why LiesInPicture is asked before LayOutSheet. FitsWriter likewise refuses a width or height below 1 before BmpBandRows divides by the width. The 32-bit size rule moves from WriteBmpSheet into FitsWriter, and since WriteSheet is reached only after the check in Export, one copy of it is enough.

IsReplaceable treats a file that cannot be queried as replaceable, because a sheet that does not exist yet is the usual case and QueryReadOnly probably answers false for it. I apply the check to every type. The image writer behind SaveAs probably refuses a read-only file as well, which still has to be checked, but overwriting a file that the user has protected would be wrong in either case.

The progress bar is created after the check, so a refused export does not flash a window. The grid walk becomes a single index over the rectangles from PlaceSheets, with i % m_across as the column and i / m_across as the row. That is the same row-by-row order as now, so the marks, the file names and the progress steps stay matched. Read errors, a full disk or a lack of memory can still stop an export midway, because they cannot be known beforehand.

A test should place recognisable files under all the sheet names, make the last one read-only, export, and expect false with every file's bytes unchanged. A second should pass a valid bead area wider than the picture and expect no sheet file at all. A third should export a plain grid with margins and compare the sheet sizes and the stored resolution with the values above, so that moving the arithmetic is shown to be harmless.

@@ -1,9 +1,11 @@
 /*
  * Cuts a large bitmap file into a grid of sheet files, reading the picture row by row. Export
- * takes the picture's size, works out the column widths and row heights, links neighbouring sheets
- * with shared marks and then writes the sheets one at a time. WriteSheet turns the physical
- * margins into pixels and picks a writer by extension: BMP sheets are composed in bands over a
- * shared buffer, other types in one bitmap. Both writers get their pixels from ComposeRows, which
+ * takes the picture's size, works out the column widths and row heights and checks every sheet
+ * before the first is written, so that a sheet known to be impossible leaves the earlier files
+ * alone. Then it links neighbouring sheets with shared marks and writes the sheets one at a time.
+ * LayOutSheet turns the physical margins into pixels, for the check and for the writing alike.
+ * WriteSheet picks a writer by extension: BMP sheets are composed in bands over a shared buffer,
+ * other types in one bitmap. Both writers get their pixels from ComposeRows, which
  * adds margins, texts and mirroring. The marks must be linked before a sheet is composed, because
  * the text drawing looks them up by grid position.
  */
@@ -41,6 +43,22 @@
     explicit CSheetDC(platform::Surface* surface) { AttachSurface(surface); }
 };
 
+// A sheet's measures in pixels and the resolution stored in its file.
+struct SheetLayout {
+    // This CRect holds four separate margin thicknesses, not the corners of a rectangle, so its
+    // Width() and Height() mean nothing here.
+    CRect margins;
+    int width = 0; // with the margins
+    int height = 0;
+    int dpi[2] = {0, 0}; // x, then y
+};
+
+// Where a sheet goes and the type code that picks its writer.
+struct SheetFile {
+    CString path;
+    int type = -1;
+};
+
 // For example, 10 mm at 300 pixels per inch is 10 / 25.4 * 300 = 118.1, so 118 pixels.
 int MmToPixels(int mm, double pixelsPerInch) {
     return RoundToInt(mm / 25.4 * pixelsPerInch);
@@ -51,6 +69,101 @@
 CString FolderOf(const CString& path) {
     const size_t slash = path.find_last_of('/');
     return slash == CString::npos ? CString() : path.substr(0, slash + 1);
+}
+
+// The pixels that the physical size belongs to. It is the bead area's: a colour map beside it adds
+// pixels, not inches of the design.
+CSize DesignSize(const CBeadAreaInfo& beadArea, CSize pictureSize) {
+    const bool area = beadArea.m_valid != 0 && beadArea.m_width > 0 && beadArea.m_height > 0;
+    return area ? CSize(beadArea.m_width, beadArea.m_height) : pictureSize;
+}
+
+// The sheets' rectangles row by row. Each starts where the one before it ends, so neighbours
+// neither overlap nor leave a gap.
+std::vector<CRect> PlaceSheets(const std::vector<int>& widths, const std::vector<int>& heights) {
+    std::vector<CRect> rects;
+    rects.reserve(widths.size() * heights.size());
+    int top = 0;
+    for (const int height : heights) {
+        int left = 0;
+        for (const int width : widths) {
+            rects.emplace_back(left, top, left + width, top + height);
+            left += width;
+        }
+        top += height;
+    }
+    return rects;
+}
+
+// The sizes may come from the bead area instead of the picture, so a rectangle can be empty or
+// reach past the picture.
+bool LiesInPicture(const CRect& rect, CSize pictureSize) {
+    return !rect.IsRectEmpty() && rect.right <= pictureSize.cx && rect.bottom <= pictureSize.cy;
+}
+
+// The rectangle must not be empty: the resolution is its pixels divided by its inches.
+SheetLayout LayOutSheet(const CRect& rect, CSize design, double widthInches, double heightInches,
+                        const CImageExportParam& param) {
+    const int w = rect.Width(), h = rect.Height();
+    // The sheet gets its share of the design's inches. A design 10 inches wide over 3000 pixels
+    // with a sheet of 1500 gives 5 inches and 300 pixels per inch.
+    const double sheetWidthInches = widthInches * w / design.cx;
+    const double sheetHeightInches = heightInches * h / design.cy;
+    const double xPpi = sheetWidthInches > 0 ? w / sheetWidthInches : 0;
+    const double yPpi = sheetHeightInches > 0 ? h / sheetHeightInches : 0;
+    const bool margins = param.m_marginsOn != 0;
+    SheetLayout layout;
+    if (margins)
+        layout.margins = CRect(MmToPixels(param.m_marginLeft, xPpi), MmToPixels(param.m_marginTop, yPpi),
+                               MmToPixels(param.m_marginRight, xPpi), MmToPixels(param.m_marginBottom, yPpi));
+    layout.width = w + layout.margins.left + layout.margins.right;
+    layout.height = h + layout.margins.top + layout.margins.bottom;
+
+    const double marginWidth = margins ? (param.m_marginLeft + param.m_marginRight) / 25.4 : 0;
+    const double marginHeight = margins ? (param.m_marginTop + param.m_marginBottom) / 25.4 : 0;
+    // The stored resolution covers the sheet with its margins. With 1500 pixels over 5 inches and
+    // 10 mm on both sides, 1736 pixels over 5.787 inches round back to 300.
+    layout.dpi[0] = RoundToInt(layout.width / (sheetWidthInches + marginWidth));
+    layout.dpi[1] = RoundToInt(layout.height / (sheetHeightInches + marginHeight));
+    return layout;
+}
+
+// A name without an extension has type -1 and goes to WriteImageSheet.
+SheetFile FileOfSheet(const CString& target, int a, int b) {
+    SheetFile file;
+    file.path = CImageSheetsExport::MakeSheetFileName(target, a, b);
+    const size_t dot = file.path.find_last_of('.');
+    if (dot != CString::npos)
+        file.type = TypeFromExtension(file.path.substr(dot + 1).c_str());
+    return file;
+}
+
+// Rows of a BMP sheet composed at once: about bandPixels pixels, at least one row and at most all.
+int BmpBandRows(int width, int height, int bandPixels) {
+    return std::clamp(bandPixels / width, 1, height);
+}
+
+// Whether the writer of that type can make a sheet of this size.
+bool FitsWriter(const SheetLayout& layout, int type, int bandPixels) {
+    if (layout.width < 1 || layout.height < 1)
+        return false;
+    const bool bmp = type == ImageTypeCode::Bmp;
+    // Only what is composed at once has to fit a surface: one band of a BMP sheet, the whole of
+    // any other.
+    const int rows = bmp ? BmpBandRows(layout.width, layout.height, bandPixels) : layout.height;
+    if (layout.width > platform::kMaxSurfaceSide || rows > platform::kMaxSurfaceSide)
+        return false;
+    if (!bmp)
+        return true;
+    // A BMP header stores the file size in 32 bits, so a larger sheet cannot be described.
+    const CBmpByRows sized(CSize(layout.width, layout.height));
+    return CBmpByRows::GetHeaderSize() + sized.GetImageSize() <= UINT32_MAX;
+}
+
+// A file that cannot be asked is usually one that does not exist yet, and that is no obstacle.
+bool IsReplaceable(const CString& path) {
+    bool readOnly = false;
+    return !platform::QueryReadOnly(path, readOnly) || !readOnly;
 }
 
 } // namespace
@@ -166,6 +279,9 @@
     return true;
 }
 
+// Sheets that replaced older files cannot be taken back, so whatever can be known beforehand is
+// checked for the whole grid first. Only failures of the work itself, such as a full disk, can
+// still leave a part of the sheets written.
 bool CImageSheetsExport::Export(const char* targetPath) {
     // The whole picture is read row by row: it was written that way because it may not fit in memory.
     if (targetPath == nullptr || !ReadPictureSize())
@@ -180,66 +296,50 @@
         ComputeSheetSizes(m_across, m_pictureSize.cx, area ? m_beadArea.m_width : 0, area ? m_beadArea.m_beadWidth : 0);
     const std::vector<int> heights =
         ComputeSheetSizes(m_down, m_pictureSize.cy, area ? m_beadArea.m_height : 0, area ? m_beadArea.m_beadHeight : 0);
-    CRenderProgressBar progress(m_across * m_down, LoadResString(IDS_EXPORTING_SHEETS));
+    const std::vector<CRect> rects = PlaceSheets(widths, heights);
+    const int count = static_cast<int>(rects.size());
+    const CSize design = DesignSize(m_beadArea, m_pictureSize);
+    const CString target(targetPath);
+    // The rectangles run along the rows, so the column is the remainder and the row the quotient:
+    // with 3 across, sheet 4 is column 1 of row 1.
+    for (int i = 0; i < count; ++i) {
+        const CRect& rect = rects[static_cast<size_t>(i)];
+        // This comes before the layout, which needs a rectangle that is not empty.
+        if (!LiesInPicture(rect, m_pictureSize))
+            return false;
+        const SheetLayout layout = LayOutSheet(rect, design, m_widthInches, m_heightInches, m_param);
+        const SheetFile file = FileOfSheet(target, i % m_across, i / m_across);
+        if (!FitsWriter(layout, file.type, kBandPixels) || !IsReplaceable(file.path))
+            return false;
+    }
+    // The progress appears only now, so a refused export does not flash it.
+    CRenderProgressBar progress(count, LoadResString(IDS_EXPORTING_SHEETS));
     LinkSheets();
-    int top = 0;
-    for (int b = 0; b < m_down; ++b) {
-        int left = 0;
-        for (int a = 0; a < m_across; ++a) {
-            const CRect rect(left, top, left + widths[static_cast<size_t>(a)], top + heights[static_cast<size_t>(b)]);
-            if (!WriteSheet(picture, a, b, rect, targetPath))
-                return false;
-            progress.Step();
-            // The next sheet starts where this one ends, so neighbours neither overlap nor leave a
-            // gap.
-            left = rect.right;
-        }
-        top += heights[static_cast<size_t>(b)];
+    for (int i = 0; i < count; ++i) {
+        if (!WriteSheet(picture, i % m_across, i / m_across, rects[static_cast<size_t>(i)], target))
+            return false;
+        progress.Step();
     }
     return true;
 }
 
 bool CImageSheetsExport::WriteSheet(CBmpByRows& picture, int a, int b, const CRect& rect, const CString& target) {
-    const int w = rect.Width(), h = rect.Height();
-    // The sizes may come from the bead area instead of the picture, so a rectangle that is empty
-    // or reaches past the picture is refused before rows are read.
-    if (w <= 0 || h <= 0 || rect.right > m_pictureSize.cx || rect.bottom > m_pictureSize.cy)
-        return false;
-    // The physical size is the bead area's: a colour map beside it adds pixels, not inches of the design.
-    const bool area = m_beadArea.m_valid != 0 && m_beadArea.m_width > 0 && m_beadArea.m_height > 0;
-    // The sheet gets its share of the design's inches. A design 10 inches wide over 3000 pixels
-    // with a sheet of 1500 gives 5 inches and 300 pixels per inch.
-    const double sheetWidthInches = m_widthInches * w / (area ? m_beadArea.m_width : m_pictureSize.cx);
-    const double sheetHeightInches = m_heightInches * h / (area ? m_beadArea.m_height : m_pictureSize.cy);
-    const double xPpi = sheetWidthInches > 0 ? w / sheetWidthInches : 0;
-    const double yPpi = sheetHeightInches > 0 ? h / sheetHeightInches : 0;
-    const bool margins = m_param.m_marginsOn != 0;
+    // Export has already checked the rectangle, the size and the file. The layout is worked out
+    // again by the same function, so it is the one that was checked.
+    const SheetLayout layout =
+        LayOutSheet(rect, DesignSize(m_beadArea, m_pictureSize), m_widthInches, m_heightInches, m_param);
     Sheet sheet;
     sheet.a = a;
     sheet.b = b;
     sheet.rect = rect;
-    // This CRect holds four separate margin thicknesses, not the corners of a rectangle, so its
-    // Width() and Height() mean nothing here.
-    sheet.margins = margins ? CRect(MmToPixels(m_param.m_marginLeft, xPpi), MmToPixels(m_param.m_marginTop, yPpi),
-                                    MmToPixels(m_param.m_marginRight, xPpi), MmToPixels(m_param.m_marginBottom, yPpi))
-                            : CRect(0, 0, 0, 0);
-    sheet.width = w + sheet.margins.left + sheet.margins.right;
-    sheet.height = h + sheet.margins.top + sheet.margins.bottom;
-
-    const double marginWidth = margins ? (m_param.m_marginLeft + m_param.m_marginRight) / 25.4 : 0;
-    const double marginHeight = margins ? (m_param.m_marginTop + m_param.m_marginBottom) / 25.4 : 0;
-    // The stored resolution covers the sheet with its margins. With 1500 pixels over 5 inches and
-    // 10 mm on both sides, 1736 pixels over 5.787 inches round back to 300.
-    const int dpi[2] = {RoundToInt(sheet.width / (sheetWidthInches + marginWidth)),
-                        RoundToInt(sheet.height / (sheetHeightInches + marginHeight))};
-
-    const CString path = MakeSheetFileName(target, a, b);
-    const size_t dot = path.find_last_of('.');
-    // A name without an extension has type -1 and goes to WriteImageSheet.
-    const int type = dot != CString::npos ? TypeFromExtension(path.substr(dot + 1).c_str()) : -1;
+    sheet.margins = layout.margins;
+    sheet.width = layout.width;
+    sheet.height = layout.height;
+
+    const SheetFile file = FileOfSheet(target, a, b);
     // Both writers replace an earlier sheet only with a complete one.
-    return type == ImageTypeCode::Bmp ? WriteBmpSheet(picture, sheet, path, dpi)
-                                      : WriteImageSheet(picture, sheet, path, type, dpi);
+    return file.type == ImageTypeCode::Bmp ? WriteBmpSheet(picture, sheet, file.path, layout.dpi)
+                                           : WriteImageSheet(picture, sheet, file.path, file.type, layout.dpi);
 }
 
 bool CImageSheetsExport::MakeCanvas(int width, int rows, platform::Surface& surface) {
@@ -305,17 +405,14 @@
     CBmpByRows layout(CSize(W, H));
     layout.SetXDpi(dpi[0]);
     layout.SetYDpi(dpi[1]);
-    // A BMP header stores the file size in 32 bits, so a larger sheet cannot be described and is
-    // refused before the file is opened.
-    if (CBmpByRows::GetHeaderSize() + layout.GetImageSize() > UINT32_MAX)
-        return false;
+    // FitsWriter has made sure that the header's 32-bit fields can describe this size.
     BYTE header[CBmpByRows::GetHeaderSize()];
     layout.BuildHeader(header);
     platform::SafeFileWriter file(path);
     if (!file.IsOpen())
         return false;
     // Bands of rows from the bottom, each written bottom row first as the file keeps them.
-    const int band = std::clamp(kBandPixels / W, 1, H);
+    const int band = BmpBandRows(W, H, kBandPixels);
     // The row is zeroed once and the loop below writes only 3 * W bytes, so the padding up to the
     // stride stays zero.
     std::vector<BYTE> row(static_cast<size_t>(layout.GetStride()), 0);
